The picture tool only takes BMP files. A PNG, the usual format for screenshots and diagrams, is turned away as unreadable even when it is chosen through the "*.*" filter, so the user must convert it first. Let the tool insert PNG pictures too, recognised by their contents, with a filter of their own and transparent areas shown white. The size limit and BMP behaviour stay as they are.

The refusal comes from `lee_bmp`, which builds its `QImageReader` with the fixed format "bmp" and turns off detection from the content. With a valid 200x100 PNG, the BMP reader finds no header it knows, `r.size()` is not valid, and the function returns false. `caso_imagen` then warns with `msj_imagen_ilegible`. The dialog offers "BMP" and "*.*", so a user can select the PNG and is only refused afterwards. Nothing later in `caso_imagen` depends on the file format: it works on a `QImage`, its width and height, and a `TBitmap`.

I could let `QImageReader` decide the format by itself, but that would open the tool to every image plugin installed on the machine, and the accepted files would differ from one installation to another. I prefer to name the two formats. The first eight bytes of a PNG are a fixed signature, so I peek at them and choose "png" or "bmp" from the result. Peeking leaves the file position where the reader expects it. A file without that signature still goes to the BMP reader exactly as today. The file name plays no part, so a PNG saved with a .bmp name also loads.

Transparency needs care, because `TBitmap` holds its image in `Format_RGB32`, which has no alpha. A plain conversion would probably expose whatever colour lies under the transparent pixels, often black. I therefore draw a PNG that has an alpha channel over white: a fully transparent pixel becomes white, and an opaque one keeps its colour. White is a fixed choice, since the stored picture cannot follow a later change of background. I do this for PNG alone, so that a BMP with an alpha mask gives the same result as before.

The existing protections apply to both formats. A PNG whose header claims 10000x10000 pixels is 100,000,000 pixels, above the 33,554,432 of `max_pixeles_imagen`, and is refused before decoding. The allocation limit stays at 129 MB, so a PNG with 16 bits per channel, at 8 bytes per pixel, reaches it at about half that pixel count and is refused as unreadable. I accept that rather than double the memory allowed. If the white copy cannot be allocated, the function returns false with `img` untouched, as its comment promises. The room check through `cabe_imagen` takes only width and height, so it needs no change.

In the dialog I add a "PNG" entry between the two present ones and leave "BMP" first, so the default view stays the same. The text behind `msj_imagen_ilegible` still has to be checked in case it speaks of BMP only. Tests should pin down an opaque PNG with its size and colours kept, a transparent pixel that turns white, a PNG under a .bmp name, a truncated PNG that is refused, and a BMP that loads with the same pixels as now.

@@ -2,6 +2,7 @@
 // text element.
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include "control/controlador.h"
 #include <cstring>
 
@@ -32,14 +33,34 @@
 // file's header alone could otherwise make us allocate gigabytes.
 constexpr qint64 max_pixeles_imagen = 32LL * 1024 * 1024;
 
-// Reads a BMP file into img; false, with img untouched, when the file is not
-// a readable BMP or claims a picture too large to hold.
-bool lee_bmp(const std::string& ruta, QImage& img) {
+// Whether an open file starts with the PNG signature, whatever its name; the
+// file stays at its start.
+bool es_png(QFile& fichero) {
+  const QByteArray firma("\x89PNG\r\n\x1a\n", 8);
+  return fichero.peek(firma.size()) == firma;
+}
+
+// The picture drawn over white: a picture element keeps no transparency.
+// Null when there is no memory for it.
+QImage sobre_blanco(const QImage& img) {
+  QImage opaca(img.size(), QImage::Format_RGB32);
+  if (opaca.isNull()) return opaca;
+  opaca.fill(Qt::white);
+  QPainter p(&opaca);
+  p.drawImage(opaca.rect(), img);
+  p.end();
+  return opaca;
+}
+
+// Reads a BMP or PNG file into img; false, with img untouched, when the file
+// is not a readable one of these or claims a picture too large to hold.
+bool lee_imagen(const std::string& ruta, QImage& img) {
   // Opened as every outside file is, by the path's bytes: a FIFO or a
   // device is never waited on, and a name that is not UTF-8 is found.
   QFile fichero;
   if (!abre_fichero_regular(fichero, ruta)) return false;
-  QImageReader r(&fichero, "bmp");
+  const bool png = es_png(fichero);
+  QImageReader r(&fichero, png ? "png" : "bmp");
   r.setDecideFormatFromContent(false);
   r.setAllocationLimit(static_cast<int>(max_pixeles_imagen * 4 / (1024 * 1024)) + 1);
   const QSize s = r.size();
@@ -47,6 +68,8 @@
   if (static_cast<qint64>(s.width()) * s.height() > max_pixeles_imagen) return false;
   QImage leida;
   if (!r.read(&leida) || leida.isNull()) return false;
+  if (png && leida.hasAlphaChannel()) leida = sobre_blanco(leida);
+  if (leida.isNull()) return false;
   img = leida;
   return true;
 }
@@ -111,11 +134,11 @@
   std::string carpeta;
   directorio_actual(carpeta);
   std::string ruta;
-  if (!dialogo_abrir(this, {{"BMP", "*.BMP"}, {"*.*", "*.*"}}, "BMP", carpeta, ruta)) return;
+  if (!dialogo_abrir(this, {{"BMP", "*.BMP"}, {"PNG", "*.PNG"}, {"*.*", "*.*"}}, "BMP", carpeta, ruta)) return;
   QImage img;
   // A picture the document has no room left for is refused: the document
   // could not be saved with it.
-  const int error = !lee_bmp(ruta, img)                                   ? msj_imagen_ilegible
+  const int error = !lee_imagen(ruta, img)                                ? msj_imagen_ilegible
                     : !cabe_imagen(doc_actual, img.width(), img.height()) ? msj_imagen_sin_sitio
                                                                            : 0;
   if (error) {
